The login throttle is harder to read than its rules are. The rule that decides when a failure count is forgotten is spelled out twice, once through iterator members and once through a reference. Whether a lock has run out is tested in opposite directions in different places. The sweep of a full table hides an erase inside a conditional expression, and the doubling of the lock sits in the middle of the bookkeeping. Please make each of these rules readable by name and stated in one place, so that they cannot drift apart. Lock times, forgetting and eviction must stay exactly as they are.

The rule for forgetting a count exists in two copies. In `remaining` it reads `now_ms - it->second.last_failure > settings_.forget_ms` together with `now_ms >= it->second.locked_until`, and in `count` the same two comparisons are made on `c`. The copies agree today, but a reader has to compare them term by term to be sure. If someone adjusted one bound and missed the other, the path that reports a wait and the path that records a failure would treat the same count differently.

Part of that rule appears a third time. The sweep that runs when the table is full asks `it->second.locked_until <= now_ms`, which is the same test as `now_ms >= locked_until` with its operands swapped. It is also the condition of a conditional expression that either erases the entry or calls `std::next`, and the result is assigned back to `it`. That line is correct, but one expression decides, mutates the map and advances the loop, so it takes a second reading.

I want two small predicates, `unlocked` and `forgotten`, with `forgotten` built on `unlocked`. The lock test is then written once, and both the sweep and the forgetting rule use it. They fit in an unnamed namespace at the top of `mis`, because no other file needs them. `Count` is a private type of `LoginThrottle`, so a free function outside the class cannot name it. A function template can still deduce it from the argument, and the members it reads are public within that struct. Private member functions would also work, but they would need declarations in the header, which is a wider change than this cleanup deserves. Passing the two time stamps as separate `long` parameters would avoid the template, but it would put four adjacent `long` values in a call, and those are easy to swap by mistake.

The third piece is the length of the lock. `count` currently updates the failure count and then runs a doubling loop with a cap before it sets `locked_until`. I move the loop into `lock_ms`, which takes `over` and the settings and returns the capped value. The comment with the worked figures moves with it, reworded in terms of `over`, since the helper does not see the number of failures. I keep the loop and do not replace it with a shift by `over`: the loop stops as soon as the lock reaches `max_lock_ms`, whereas a shift would need its own guard once `over` grows large.

For the sweep, `std::erase_if` on the map would be shorter still, but it needs C++20. The generic lambda passed to `std::min_element` only tells me that the file needs C++14, so I do not rely on anything newer. A plain `if` that erases and an `else` that increments the iterator says the same thing clearly, and it keeps the required rule that `it` takes the value returned by `erase`.

An example at the forgetting bound shows that nothing shifts. Take `forget_ms` 600000, `last_failure` 1000 and `locked_until` 2000. At `now_ms` 601000 the difference is exactly 600000, which is not greater than the limit, so the present code keeps the entry and returns 0 through `std::max`. At 601001 it erases the entry and returns 0. `forgotten` gives false and then true for the same two times. In the sweep, an entry with `locked_until` 2000 is erased at `now_ms` 2000 under both forms, because equality counts as unlocked.

For the lock length, take `first_lock_ms` 1000 and `max_lock_ms` 60000. With `over` at 0 the loop body does not run and the lock is 1000 ms. With `over` at 6 the value doubles up to 64000 and is cut to 60000. `lock_ms` returns the same numbers, and the check that `over` is not negative stays in `count`, so failures within the free ones still set no lock.

One detail in `remaining` needs care. I bind `c` to `it->second` before the test, and erasing the entry leaves that reference dangling. The erasing branch returns 0 at once and does not touch `c` again, so this is safe. The final `std::max` is reached only when the entry is still in the map.

Since no result changes, the existing tests should hold as they are. One of them locks a victim's name, records failures for made-up names and expects the victim's wait to be 0 while a late made-up name is still locked, which probably exercises the full-table path. Any further test belongs at the edges: a query at exactly `forget_ms` after the last failure and one millisecond later, a lock that outlasts the forget time, and the first failure whose lock is capped.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace mis {
+
+namespace {
+
+// The count type is private to LoginThrottle, so the helpers that read one deduce it.
+
+// Whether no lock runs on the count any more.
+template <typename Count>
+bool unlocked(const Count& c, long now_ms) {
+    return now_ms >= c.locked_until;
+}
+
+// Whether the count is to start anew: the forget time is over and no lock still runs.
+template <typename Count>
+bool forgotten(const Count& c, long forget_ms, long now_ms) {
+    return now_ms - c.last_failure > forget_ms && unlocked(c, now_ms);
+}
+
+// The lock for `over` failures beyond the one that earns the first lock. With the default
+// settings 0 gives 1000 ms and 1 gives 2000 ms; 6 would reach 64000 and is cut to 60000.
+long lock_ms(int over, const LoginThrottleSettings& settings) {
+    long lock = settings.first_lock_ms;
+    for (int i = 0; i < over && lock < settings.max_lock_ms; ++i) {
+        lock *= 2;
+    }
+    return std::min(lock, settings.max_lock_ms);
+}
+
+} // namespace
 
 // Keeps failure counts in two tables, one keyed by name and address, one by address alone, and
 // turns them into locks. A caller asks locked_for before a try and reports the outcome with failed
@@ -15,12 +43,12 @@
     if (it == counts.end()) {
         return 0;
     }
-    if (now_ms - it->second.last_failure > settings_.forget_ms &&
-        now_ms >= it->second.locked_until) {
+    const Count& c = it->second;
+    if (forgotten(c, settings_.forget_ms, now_ms)) {
         counts.erase(it);
         return 0;
     }
-    return std::max(0L, it->second.locked_until - now_ms);
+    return std::max(0L, c.locked_until - now_ms);
 }
 
 long LoginThrottle::locked_for(const std::string& user, const std::string& address, long now_ms) {
@@ -34,7 +62,11 @@
     if (counts.size() >= settings_.max_entries && !counts.count(key)) {
         // Made-up names fill the table: forget what no lock holds, else the stalest count.
         for (auto it = counts.begin(); it != counts.end();) {
-            it = it->second.locked_until <= now_ms ? counts.erase(it) : std::next(it);
+            if (unlocked(it->second, now_ms)) {
+                it = counts.erase(it);
+            } else {
+                ++it;
+            }
         }
         if (counts.size() >= settings_.max_entries) {
             counts.erase(std::min_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
@@ -43,20 +75,14 @@
         }
     }
     Count& c = counts[key];
-    if (now_ms - c.last_failure > settings_.forget_ms && now_ms >= c.locked_until) {
+    if (forgotten(c, settings_.forget_ms, now_ms)) {
         c = Count{};
     }
     ++c.failures;
     c.last_failure = now_ms;
-    // With the default settings the fifth failure gives over = 0 and a lock of 1000 ms, the sixth
-    // 2000 ms; the eleventh would reach 64000 and is cut to 60000.
     int over = c.failures - free_failures;
     if (over >= 0) {
-        long lock = settings_.first_lock_ms;
-        for (int i = 0; i < over && lock < settings_.max_lock_ms; ++i) {
-            lock *= 2;
-        }
-        c.locked_until = now_ms + std::min(lock, settings_.max_lock_ms);
+        c.locked_until = now_ms + lock_ms(over, settings_);
     }
 }
 
